The lifetime tests are harder to read and diagnose than they need to be. The destroy-pass test reports a failing case only as 0 or 1. The scene-order test keeps a second list of living scenes and casts its indices. The reference test copies its answers into a table, then checks just half of them again once the pass has run. The bus test repeats its listener and broadcast steps. Please simplify these tests so that a failure says in words which case broke, and so that all six references are checked both before and after the pass. No existing check may be lost.

These tests check sensible things, but several of them reach their checks through more machinery than the checks need. I want each test to state its expectation directly, and a failure to be understandable from its message. The work stays within the test code, and the test names stay as they are.

The first test runs the same scenario twice, once with the victim component on the dying object and once with it on another object marked in the same frame. It declares a local enum, `Where`, for that choice, uses it once to pick `holder`, and then casts it to `int` for the failure text. If the second case breaks, the message says "case 1", and the reader has to go back to the enum to learn what 1 means.

A two-valued choice that is read in one place is a `bool`, so I loop over `sameObject` with `true` and `false`. A `SCOPED_TRACE` at the top of the loop body describes the case in words. The same failure then carries "victim on another dying object", and the two expectations no longer need their own suffix. I keep the condition `if (holder != dying)`, because calling `Destroy` twice on one object is a different scenario and this test should not start covering it by accident.

The scene-order test holds its three scenes in a vector of `unique_ptr` and also copies their raw pointers into `alive`. Each step erases the pointer from `alive`, resets the owner, and then branches on whether `alive` is empty. The two containers describe the same fact, since a scene is alive exactly when its `unique_ptr` is not null. Keeping them in step is what makes the loop long.

I derive the expected value from the owning vector instead. A small helper, `NewestAlive`, walks the vector from the back and returns the first scene that is still held, or null when none is left. The scenes are pushed in creation order and a reset slot keeps its position, so the last non-null slot is the newest living scene. With null as a normal result, the empty case needs no branch, and one `EXPECT_EQ` covers both situations.

The order "middle first" is {1, 0, 2} and shows that the two forms agree. Today, after index 1 goes, `alive` holds scenes 0 and 2, so the expected scene is 2. After index 0 goes it is still 2, and after index 2 goes the other branch expects `nullptr`. Under the new lines, `NewestAlive` finds slot 2 filled after the first and second steps, and finds nothing after the third. The three expectations are the same.

For "newest first", {2, 1, 0}, both forms expect scene 1, then scene 0, then null. This order matters because the answer changes at every step, so a helper that searched from the wrong end would show up here. The helper looks only at the vector owned by the test and never asks `Scene` anything, so the check does not become circular.

The indices in that test are declared as `int` and cast to `std::size_t` at both uses. Declaring `destroyOrder` as a vector of `std::size_t` makes both casts unnecessary, and the literal lists still initialise it because they are non-negative constants. I also add the index to the failure message, since the case name alone does not say at which of the three steps the current scene was wrong.

The reference test builds a table whose `live` column is filled by casting six references to `bool`, and then loops over the table to compare that column with `expected`. A table helps when the rows drive some work, but here the work is finished by the time the rows exist. On a mismatch the assertion prints the expressions `c.live` and `c.expected`, which do not name the reference. Direct `EXPECT_FALSE` and `EXPECT_TRUE` calls print the reference itself, and the same test already uses them on a `Ref` further down.

After the pass, the present lines check only `childRef`, `otherPartRef` and `otherKeptRef`. `parentRef`, `childPartRef` and `otherRef` are not looked at again, although the promise is the same for them. `Ref` is documented to stay null after its object is freed, and `other` is never destroyed. All six answers must therefore be the same on both sides of the pass.

That makes a single lambda, `expectReads`, the natural form: it holds the six expectations and is called once before the pass and once after it. Its argument goes into a `SCOPED_TRACE`, so a failure still says on which side of the pass it happened. The checks after the pass are safe even for freed objects, because `Ref::Get` asks its life watch first and returns null before it touches the stored pointer. The three added checks are a slight sharpening, and they follow from what the engine already guarantees.

In the bus test, the two handlers differ only in the name they record, and the sequence of broadcasting and comparing `calls` appears twice, with a `clear` in between. I give the listeners a common source, `record`, which returns a handler for a given name. A second lambda, `heard`, clears the list, broadcasts once and returns who was called. The handlers still take no arguments and `owner` and `stays` are still passed as component pointers, so the same bound overload of `AddListener` is chosen. Each handler captures `calls` by reference and the name by value, so nothing in it refers to a finished call of `record`. This part does not get shorter, but each expectation now reads as one sentence.

I considered broadcasting once more between `Destroy(popup)` and the next frame, since `heard` makes that cheap. However, a broadcast drops the listener of a marked owner, so the later broadcast would no longer meet a listener whose owner has already been freed. That is the situation this test is about, so I keep the order as it is: destroy, frame, broadcast, and finally the listener count of 1.

The value 0.01f is repeated in these tests wherever a frame merely has to pass. I name it `kFrameTime`, with a comment saying that its length does not matter. The test about scene clocks should keep its own literal steps, because its expected times are computed from them, and hiding those numbers would make its arithmetic harder to follow. The value itself does not change, so the frames run exactly as before. What remains to be confirmed is the ordinary thing: that the whole group of tests still passes, including the three additional reference checks.

@@ -26,36 +26,47 @@
     }
 };
 
+// For tests that only need a frame to pass, however long; tests about time spell out their steps.
+constexpr float kFrameTime = 0.01f;
+
+// The newest scene that still lives, or null. The scenes are held in the order they were made.
+Scene* NewestAlive(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (*it) return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Lifetime, ADestroyPassThatDestroysAComponentOfAnObjectDyingWithItLeavesNothingBehind) {
     // The component belongs to the same object (its OnDestroy comes later in the pass) or to
     // another object marked in the same frame, which the pass frees afterwards.
-    enum class Where { SameObject, OtherObject };
-    for (Where where : {Where::SameObject, Where::OtherObject}) {
+    for (const bool sameObject : {true, false}) {
+        SCOPED_TRACE(sameObject ? "victim on the dying object" : "victim on another dying object");
         Scene scene;
         int destroyed = 0;
         GameObject* dying = scene.CreateGameObject("dying");
-        GameObject* holder = where == Where::SameObject ? dying : scene.CreateGameObject("other");
+        GameObject* holder = sameObject ? dying : scene.CreateGameObject("other");
         auto* victim = holder->AddComponent<Mortal>();
         victim->destroyed = &destroyed;
         auto* killer = dying->AddComponent<Mortal>();
         killer->takesAlong = victim;
-        scene.Frame(0.01f);
+        scene.Frame(kFrameTime);
 
         Destroy(dying);
         if (holder != dying) Destroy(holder);
-        scene.Frame(0.01f);  // the pass: the victim is freed with its object
-        scene.Frame(0.01f);  // a later pass must not touch it again
-        EXPECT_EQ(destroyed, 1) << "case " << static_cast<int>(where);
-        EXPECT_EQ(scene.ObjectCount(), 0u) << "case " << static_cast<int>(where);
+        scene.Frame(kFrameTime);  // the pass: the victim is freed with its object
+        scene.Frame(kFrameTime);  // a later pass must not touch it again
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(scene.ObjectCount(), 0u);
     }
 }
 
 TEST(Lifetime, CurrentSceneIsNeverAFreedOneWhateverTheOrderScenesGo) {
     struct Case {
         const char* name;
-        std::vector<int> destroyOrder;  // indices of the three scenes, in the order they go
+        std::vector<std::size_t> destroyOrder;  // indices of the three scenes, in the order they go
     };
     const std::vector<Case> cases = {
         {"newest first", {2, 1, 0}},
@@ -66,17 +77,9 @@
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<Scene>> scenes;
         for (int i = 0; i < 3; ++i) scenes.push_back(std::make_unique<Scene>());
-        std::vector<Scene*> alive = {scenes[0].get(), scenes[1].get(), scenes[2].get()};
-        for (int index : c.destroyOrder) {
-            std::erase(alive, scenes[static_cast<std::size_t>(index)].get());
-            scenes[static_cast<std::size_t>(index)].reset();
-            Scene* current = Scene::Current();
-            if (alive.empty()) {
-                EXPECT_EQ(current, nullptr) << c.name;
-            } else {
-                // The newest scene that still lives.
-                EXPECT_EQ(current, alive.back()) << c.name;
-            }
+        for (const std::size_t index : c.destroyOrder) {
+            scenes[index].reset();
+            EXPECT_EQ(Scene::Current(), NewestAlive(scenes)) << c.name << ", once scene " << index << " is gone";
         }
     }
 }
@@ -113,29 +116,24 @@
     auto* otherKept = other->AddComponent<Mortal>();
     Ref<GameObject> parentRef(parent), childRef(child), otherRef(other);
     Ref<Mortal> childPartRef(childPart), otherPartRef(otherPart), otherKeptRef(otherKept);
-    scene.Frame(0.01f);
+    scene.Frame(kFrameTime);
 
     Destroy(parent);
     Destroy(otherPart);
-    struct Case {
-        const char* what;
-        bool live;
-        bool expected;
+    // The pass that frees what is marked must not change any of these answers.
+    const auto expectReads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(parentRef) << "the marked object";
+        EXPECT_FALSE(childRef) << "its child";
+        EXPECT_FALSE(childPartRef) << "a component of its child";
+        EXPECT_FALSE(otherPartRef) << "a marked component";
+        EXPECT_TRUE(otherRef) << "the marked component's object";
+        EXPECT_TRUE(otherKeptRef) << "its other component";
     };
-    const std::vector<Case> marked = {
-        {"the marked object", static_cast<bool>(parentRef), false},
-        {"its child", static_cast<bool>(childRef), false},
-        {"a component of its child", static_cast<bool>(childPartRef), false},
-        {"a marked component", static_cast<bool>(otherPartRef), false},
-        {"the marked component's object", static_cast<bool>(otherRef), true},
-        {"its other component", static_cast<bool>(otherKeptRef), true},
-    };
-    for (const Case& c : marked) EXPECT_EQ(c.live, c.expected) << c.what << ", before the pass";
+    expectReads("before the pass");
 
-    scene.Frame(0.01f);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(otherPartRef);
-    EXPECT_TRUE(otherKeptRef);
+    scene.Frame(kFrameTime);
+    expectReads("after the pass");
 }
 
 TEST(Lifetime, ABusListenerOwnedByAComponentGoesWithIt) {
@@ -144,18 +142,23 @@
     GameObject* popup = scene.CreateGameObject("popup");
     auto* owner = popup->AddComponent<Mortal>();
     auto* stays = scene.CreateGameObject("stays")->AddComponent<Mortal>();
-    std::vector<std::string> calls;
-    bus.AddListener(
-        "M", [&] { calls.push_back("popup"); }, owner);
-    bus.AddListener(
-        "M", [&] { calls.push_back("stays"); }, stays);
-    bus.Broadcast("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "stays"}));
+    using Names = std::vector<std::string>;
+    Names calls;
+    const auto record = [&calls](const char* who) {
+        return [&calls, who] { calls.push_back(who); };
+    };
+    // Who hears one broadcast, in the order they are called.
+    const auto heard = [&] {
+        calls.clear();
+        bus.Broadcast("M");
+        return calls;
+    };
+    bus.AddListener("M", record("popup"), owner);
+    bus.AddListener("M", record("stays"), stays);
+    EXPECT_EQ(heard(), (Names{"popup", "stays"}));
 
     Destroy(popup);
-    scene.Frame(0.01f);
-    calls.clear();
-    bus.Broadcast("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+    scene.Frame(kFrameTime);
+    EXPECT_EQ(heard(), (Names{"stays"}));
     EXPECT_EQ(bus.ListenerCount("M"), 1) << "the dead owner's listener is dropped";
 }
